In DesktopPortal, `request()`, `call()` and `property()` each carry their own copy of the same D-Bus steps: build the message for the portal object, send it asynchronously, create a watcher and schedule the watcher's deletion when it finishes. `request()` also repeats its answer-once check, in the Response path and in the refused-call path. A change to how calls are sent or cleaned up must therefore be made in three places, and one can easily be missed. Please have each of these rules stated once. Callers must keep getting the same answers, and the class interface must stay as it is.

Three methods talk to the portal here, and they send their calls in the same way. `request()`, `call()` and `property()` each create a `QDBusMessage` for `kService` and `kPath`, pass it to `m_bus.asyncCall()`, wrap the result in a `QDBusPendingCallWatcher` owned by the portal object, and connect to `finished`. Each connected lambda then starts with `pending->deleteLater()` and converts `*pending` to a typed `QDBusPendingReply`. What really differs is the arguments, the reply type and what happens to the reply.

The duplication matters because the common part holds the lifetime rules. The watcher's parent is the portal object, that same object is the context of the connection, and the watcher schedules its own deletion as soon as it finishes. If one copy forgot the `deleteLater()`, it would still answer correctly, but it would keep a finished watcher alive for as long as the portal object lives. A reader has to compare three blocks to be sure that they agree.

There is a second, smaller repetition inside `request()`. The Response path and the refused-call path both run `std::exchange(*finish, nullptr)` and then test `then && guard`. Together these two lines make the answer come at most once, and only to a living context. The comment that explains this sits next to the first copy only, so the second copy looks like an ordinary null check to anyone who starts reading there.

For the sending part I want one function template in the anonymous namespace, `sendToPortal`, which takes the bus, the owner, the interface, the method, the arguments and a handler. It builds the message, creates the watcher and, on `finished`, calls `deleteLater()` before it passes `*pending` to the handler. A private member function would also work, but it would need a declaration in the header, and nothing in this cleanup justifies touching the class definition. `DesktopPortal::kService` and `DesktopPortal::kPath` are public, so a free function can use them.

I make the handler a template parameter so that each method can name the reply type it expects in its lambda's parameter: `QDBusPendingReply<QDBusObjectPath>` for a request, `QDBusPendingReply<>` for a plain call and `QDBusPendingReply<QDBusVariant>` for a property. The conversion from the watcher is the same implicit one that the present lines rely on. Building `property()` on top of `call()` looks tempting, but the callback of `call()` receives only a success flag and an error name, so the property's value would be lost.

For the answer-once rule, `finish` becomes a lambda that holds the guard and the shared callback, and does the exchange and the test itself. The callback has to stay behind a `shared_ptr`, because `finish` is copied into both the watch's lambda and the reply handler. If each copy owned its own `std::function`, emptying one would leave the other full, and a second answer could get through. With the shared pointer, both copies empty the same function.

Take a call that the bus refuses with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `request()` deletes its watch and answers with `Outcome::CallFailed`, empty results and that error name, `call()` runs `done(false, "org.freedesktop.DBus.Error.ServiceUnknown")`, and `property()` hands over an invalid `QVariant`. With the new lines the error reply reaches each handler through `sendToPortal`, and the same three results come out. For a plain call that succeeds, `done` gets `true` and an empty string both before and after.

The order inside `request()` needs care. The watch must still be constructed before the method is sent, so that the Response cannot arrive before anyone listens, and `sendToPortal` therefore comes last in the function. The remark about the consent dialog and the time limit moves down with it, because it describes the sending. The reply handler keeps its guarded pointer to the watch, since the Response may already have deleted the watch by the time the reply is handled.

One detail does shift: in `call()` and `property()` the typed reply is now constructed before the guard is tested, where today it is constructed after. The pending call has already finished at that point, so the conversion does not wait for anything, and a destroyed context still means that `done` is not called. I also leave the difference between the two tests alone. `call()` checks for an empty `done` and `property()` does not, and unifying them would be a change of behaviour.

Callers such as the global shortcuts and keyboard output layers use `request()`, `version()` and `property()` with their present signatures, so they need no adjustment. A test against a stand-in portal service should pin down three things: a refused request answers exactly once with `CallFailed` and the error name, a Response that follows a normal reply answers exactly once, and a context destroyed before the reply hears nothing from any of the three methods. It is also worth checking that a property value arrives without its D-Bus variant wrapper, because `property()` now passes its two arguments as a list instead of streaming them into the message.

@@ -46,6 +46,21 @@
         return DesktopPortal::Outcome::Ended;
     }
 }
+
+// Sends one method call to the portal object without blocking and hands the finished reply to
+// `handle`. The watcher belongs to `owner`, so nothing is handled once that object is gone.
+template <typename Handler>
+void sendToPortal(const QDBusConnection& bus, QObject* owner, const QString& interface, const QString& method,
+                  const QVariantList& arguments, Handler handle)
+{
+    auto message = QDBusMessage::createMethodCall(DesktopPortal::kService, DesktopPortal::kPath, interface, method);
+    message.setArguments(arguments);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, handle = std::move(handle)] {
+        pending->deleteLater();
+        handle(*pending);
+    });
+}
 } // namespace
 
 DesktopPortal::DesktopPortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -73,75 +88,63 @@
     // built from this one.
     options.insert(QStringLiteral("handle_token"), token);
     QPointer<QObject> guard(context);
-    // Answers once: the Response, or the failure of the call itself.
-    auto finish = std::make_shared<std::function<void(Answer)>>(std::move(done));
+    // Answers once: the Response, or the failure of the call itself. Emptying the shared function
+    // before calling it makes whichever path comes first the only one to answer. A null context
+    // counts as a destroyed one, so the caller must pass a live object to hear anything.
+    auto finish = [guard, shared = std::make_shared<std::function<void(Answer)>>(std::move(done))](Answer answer) {
+        if (auto then = std::exchange(*shared, nullptr); then && guard)
+            then(std::move(answer));
+    };
     auto* watch = new PortalRequestWatch(
         m_bus, requestPath(m_bus, token),
-        [guard, finish](uint response, QVariantMap results) {
-            // Emptying the shared function before calling it makes whichever path comes first the
-            // only one to answer. A null context counts as a destroyed one, so the caller must
-            // pass a live object to hear anything.
-            if (auto then = std::exchange(*finish, nullptr); then && guard)
-                then(Answer{outcomeOf(response), std::move(results), {}});
+        [finish](uint response, QVariantMap results) {
+            finish(Answer{outcomeOf(response), std::move(results), {}});
         },
         this);
-    auto message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     arguments.append(options);
-    message.setArguments(arguments);
-    // A consent dialog may stay open for minutes: the Response has no time
-    // limit, only the call's own reply has the bus's.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     QPointer<PortalRequestWatch> watchGuard(watch);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, watchGuard, guard, finish] {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+    auto replied = [watchGuard, finish](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (reply.isError()) {
             // A refused call gets no Response, so the watch would otherwise listen for as long as
             // the portal object lives.
             if (watchGuard)
                 watchGuard->deleteLater();
-            if (auto then = std::exchange(*finish, nullptr); then && guard)
-                then(Answer{Outcome::CallFailed, {}, reply.error().name()});
+            finish(Answer{Outcome::CallFailed, {}, reply.error().name()});
             return;
         }
         // The Response may already have come and deleted the watch, hence the guarded pointer.
         if (watchGuard)
             watchGuard->moveTo(reply.value().path());
-    });
+    };
+    // A consent dialog may stay open for minutes: the Response has no time
+    // limit, only the call's own reply has the bus's.
+    sendToPortal(m_bus, this, interface, method, arguments, std::move(replied));
 }
 
 void DesktopPortal::call(const QString& interface, const QString& method, QVariantList arguments, QObject* context,
                          std::function<void(bool, QString)> done)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    message.setArguments(arguments);
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     QPointer<QObject> guard(context);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, guard, done = std::move(done)] {
-        pending->deleteLater();
+    auto replied = [guard, done = std::move(done)](const QDBusPendingReply<>& reply) {
         if (!guard || !done)
             return;
-        const QDBusPendingReply<> reply = *pending;
         done(!reply.isError(), reply.isError() ? reply.error().name() : QString());
-    });
+    };
+    sendToPortal(m_bus, this, interface, method, arguments, std::move(replied));
 }
 
 void DesktopPortal::property(const QString& interface, const QString& name, QObject* context,
                              std::function<void(QVariant)> done)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    message << interface << name;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     QPointer<QObject> guard(context);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, guard, done = std::move(done)] {
-        pending->deleteLater();
+    auto replied = [guard, done = std::move(done)](const QDBusPendingReply<QDBusVariant>& reply) {
         if (!guard)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
         // The reply wraps the value in a D-Bus variant, which is taken off here. An error becomes
         // an invalid QVariant, from which version() gets its 0.
         done(reply.isError() ? QVariant() : reply.value().variant());
-    });
+    };
+    sendToPortal(m_bus, this, kPropertiesInterface, QStringLiteral("Get"), {interface, name}, std::move(replied));
 }
 
 void DesktopPortal::version(const QString& interface, QObject* context, std::function<void(uint)> done)
